Copying one column collection into another destroys all of the target's columns and creates new ones, even where both sides have a column at the same position. Code that holds a column reference across the copy loses it for no good reason. If the copy fails partway, the list stays half filled and the update stays open, so the owner is no longer told to rebuild.

Columns at positions that both collections have should survive the copy with the same resulting settings as today, including no header image. A failed copy should keep the number of columns and close its update.

`TColumnCollection::Assign` currently opens an update, calls `FItems.clear()`, and then runs `Add().Assign(*item)` for each column of the source. The resulting settings are correct, but the objects are all new. The comment at the top of the file says that a reference from `Add`, `Insert` or `Items` stays valid until the column is deleted or the collection cleared. A copy counts as clearing only because of how it is written, not because the operation needs it.

This matters because `TTreeList` offers `SetColumns`, documented as copying the given columns, and it very probably ends up in this function. Someone who keeps a `TColumnItem&` for the first column and then applies a new layout usually still means "the first column". After the copy that object is gone, although a first column still exists.

The second weakness is what happens when the copy fails. The loop allocates columns and copies header texts, so it can throw `std::bad_alloc`. By then the old columns are already gone and only some of the new ones are in place. In addition, `EndUpdate` is skipped, so the update opened by `BeginUpdate` is never closed. The existing comment says that changes are held back until `EndUpdate`, so from then on later changes would no longer reach the owner.

I want to match columns by position. Up to `kept`, the smaller of the two counts, the existing column objects are overwritten. Beyond that, either the source has more columns and new ones are appended, or the target has more and the surplus at its end is dropped. Matching by header text or by settings would be guesswork, because a column carries no identity of its own and two columns may well have the same caption.

Overwriting has one trap. `TColumnItem::Assign` is documented to copy width, alignment, header, header alignment, font and image flag, but not the header image. Today that goes unnoticed, because every target column is new and starts with a header image of -1. A reused column would keep its old image next to a new caption. `OverwriteColumn` therefore calls `SetHeaderImage(NoHeaderImage)` after the copy, so a reused column ends up with the same settings as a new one. `SetItems` works on a single column and leaves the header image alone. I keep that behaviour and say so in a comment there, since the two operations now look more alike.

Take a target with widths 50, 70 and 90, whose first column has header image 4, and a source with widths 60 and 80. Under the present code all three columns are destroyed and two new ones appear with widths 60 and 80 and header image -1. Under the new code `kept` is 2, so the first two objects receive widths 60 and 80 and header image -1, and `FItems.resize(kept)` removes the third. The settings are the same in both cases, but a reference to the first column is now still good and `IndexOf` on it gives 0.

In the other direction, take a target with one column of width 50 and a source with widths 60, 80 and 100. Here `kept` is 1. `CopyColumnsFrom` creates two columns with widths 80 and 100, the existing column becomes 60 wide, and the two new ones are appended in source order. An empty target gives `kept` 0 and only new columns. An empty source also gives `kept` 0, and the `resize` empties the list.

The order of the steps is chosen with failure in mind. The additional columns are built in a separate vector first, and `reserve` makes room for them, before any existing column is touched. The existing columns are overwritten next, and only then does the list change its length. Shrinking the vector and moving `unique_ptr` objects into reserved space do not throw, so a failed copy leaves the same number of columns as before. It is not a full rollback: if the overwriting itself fails on a header text, the columns before that one already have their new settings. Undoing that would need further string copies that could fail for the same reason, so I state the limit in the comment instead.

For closing the update I prefer a plain `catch (...)` that calls `EndUpdate` and rethrows. A guard object would have to call `EndUpdate` from its destructor, and that call can run the owner's rebuild. If the rebuild threw there, the program would terminate, whereas today such an exception reaches the caller. With the explicit form the success path keeps its ordinary `EndUpdate` outside the `try`. On failure the owner is also notified, which is right because some columns may already look different.

The number of notifications on success does not change. Each column's `Assign` and the new `SetHeaderImage` call run between `BeginUpdate` and `EndUpdate`, so their notifications are held back as before. If the caller has already opened an update of its own, the inner pair is nested inside it exactly as today. The columns built in advance already belong to the target collection, so their notifications go to the same place and are held back too.

Assigning a collection to itself still has to return early, but the reason in the comment no longer holds, because nothing is cleared first any more. Without the check, the new code would go over every column and reset its header image. The comment should give that reason. The comment at the top of the file also needs a sentence about `Assign`, because it is the place that promises how long references live.

A test should hold references to the first two columns, assign a shorter source and a longer one, and check that `&Items(0)` and `&Items(1)` are unchanged while the widths and headers follow the source. It should also set a header image on a surviving column and expect -1 after the copy, and expect that same image to survive a self-assignment. A collection with a null owner is enough for all of these. The failure path is harder to reach, since it needs an allocation that fails at the right moment, so I would check it by reading unless the test program already has a way to force that.

@@ -1,8 +1,9 @@
 /*
  * Owns its columns through unique_ptr, so a reference from Add, Insert or Items stays valid across
- * inserts and moves until that column is deleted or the collection cleared. Every mutation calls
- * Changed, which has the owner rebuild through UpdateColumns unless the owner is null or a
- * BeginUpdate is still open. Columns reach the same Changed through their friend access.
+ * inserts and moves until that column is deleted or the collection cleared. Assign overwrites the
+ * columns at positions that the source has too, so it ends only references to the surplus ones.
+ * Every mutation calls Changed, which has the owner rebuild through UpdateColumns unless the owner
+ * is null or a BeginUpdate is still open. Columns reach the same Changed through their friend access.
  */
 #include "treelist/ColumnCollection.h"
 
@@ -13,6 +14,34 @@
 #include <string>
 
 namespace treelist {
+
+namespace {
+
+// The header image of a new column: none.
+constexpr int NoHeaderImage = -1;
+
+// Gives an existing column the settings that a new copy of source would have. TColumnItem::Assign
+// leaves the header image alone, so without the reset the old image would stay beside the new caption.
+void OverwriteColumn(TColumnItem& column, const TColumnItem& source)
+{
+    column.Assign(source);
+    column.SetHeaderImage(NoHeaderImage);
+}
+
+// Copies the columns of source from position first to the end. The copies belong to collection but
+// are not in its list yet, so a failure here leaves that list alone.
+std::vector<std::unique_ptr<TColumnItem>> CopyColumnsFrom(TColumnCollection& collection,
+                                                          const TColumnCollection& source, int first)
+{
+    std::vector<std::unique_ptr<TColumnItem>> columns;
+    for (int i = first; i < source.Count(); ++i) {
+        columns.push_back(std::make_unique<TColumnItem>(collection));
+        columns.back()->Assign(source.Items(i));
+    }
+    return columns;
+}
+
+} // namespace
 
 TColumnCollection::TColumnCollection(TTreeList* owner) : FOwner(owner) {}
 
@@ -52,6 +81,7 @@
 
 void TColumnCollection::SetItems(int index, const TColumnItem& value)
 {
+    // Unlike the Assign of the whole collection, this leaves the column's header image as it is.
     Items(index).Assign(value);
 }
 
@@ -92,15 +122,31 @@
 
 void TColumnCollection::Assign(const TColumnCollection& source)
 {
-    // Self-assignment would clear the source before copying it.
+    // Self-assignment has nothing to copy, and would reset the header image of every column.
     if (&source == this)
         return;
-    // Each Add and each column's Assign calls Changed; inside the update these are held back, so
-    // the owner rebuilds once at EndUpdate.
+    // Columns are matched by position: the first kept ones stay the same objects.
+    const int kept = std::min(Count(), source.Count());
+    // Each change of a column calls Changed; inside the update these are held back, so the owner
+    // rebuilds once at EndUpdate.
     BeginUpdate();
-    FItems.clear();
-    for (const auto& item : source.FItems)
-        Add().Assign(*item);
+    try {
+        // The steps that can fail come first, and the list changes its length only after them. A
+        // failed copy so keeps the number of columns, though some may have their new settings.
+        auto added = CopyColumnsFrom(*this, source, kept);
+        FItems.reserve(source.FItems.size());
+        for (int i = 0; i < kept; ++i)
+            OverwriteColumn(Items(i), source.Items(i));
+
+        // Either the surplus columns go or the added ones come; with equal counts neither happens.
+        FItems.resize(static_cast<size_t>(kept));
+        for (auto& column : added)
+            FItems.push_back(std::move(column));
+    } catch (...) {
+        // Left open, the update would hold back every later change as well.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
